The table page test says that scroll bars show only when the cells exceed the page, but it checks this only on pages well away from that limit. A bar that appears a few pixels too early or too late would go unnoticed. Please pin the limit for both directions, including that the bars go away again once the cells fit. The check of the first body cell should also confirm that the cell area adjoins the fixed row and column, as its comment says. Failure traces and the comment call the matrix size a number of classes, which is one too many; please correct that.

The rule under test is that a scroll bar shows only where the cells exceed the page. The table of cases checks it with fixed page sizes. For matrix size 13 the comment gives 325 pixels of width and 312 of height. The pages are 400 × 300, 300 × 400 and 500 × 500, so the cells overshoot by 12 pixels in height or by 25 in width, give or take the frame. Where they fit, at least some 70 pixels are spare.

That leaves a wide band in which the grid could be wrong without any case failing. Suppose the vertical bar came only once the cells were ten pixels too high: the 400 × 300 case would still see it. Suppose the horizontal bar came while twenty pixels were still free: 400 × 300 would still see none. The word "only" in the rule is about the limit, and none of these cases of size 13 stands at the limit.

I therefore want a separate test that starts from the page the grid covers to the last pixel. That page must show no bar. One pixel less in width, with room to spare in height, must show the horizontal bar alone, and the mirrored page must show the vertical bar alone. One pixel less in both directions must show both. The exact page then comes once more, because a bar that was visible a moment ago takes space itself, and a careless layout could keep it alive by counting that space as missing.

The exact size should come from the grid instead of being another pair of literals. It is twice the frame width plus the extent of the fixed column or row plus the length of the header's sections. frameWidth() depends on the style, and the comment's 325 × 312 leaves the frame out, so a literal would tie the test to one style. Measuring has a price: if the column width changed, this test would move along with it. That is acceptable here, since its subject is the limit and not the cell size.

With a frame width of 1 and the comment's sizes, the exact page is 327 × 314. The new cases are then 327 × 314 without bars, 326 × 414 with the horizontal bar, 427 × 313 with the vertical bar, 326 × 313 with both, and 327 × 314 again without. Today the closest comparable case is 400 × 300, where the height falls short by 14 pixels instead of one.

The spare 100 pixels in the other direction matter. If the page had the exact height and lacked one pixel of width, the horizontal bar would cover part of the last row and the vertical bar would be needed as well. That would be correct behaviour, but it would blur which direction caused which bar, and it probably also depends on the order in which Qt lays out the two bars. With more room than a bar takes, each single-direction case has one clear answer. I leave the mixed case out on purpose.

The position check has a smaller gap. Its comment says that the first body cell sits right below and beside the fixed row and column, but visualRect() answers in viewport coordinates, so QPoint(0, 0) only says that the cell starts the viewport. The two header checks fix where the headers begin, not where they end. I add that the viewport's left edge is the pixel after the vertical header's right edge, and that its top is the pixel after the horizontal header's bottom. QRect's right() and bottom() name the last pixel inside the rectangle, hence the + 1. The exact page size rests on the same adjacency, so it is worth stating here.

The wording is simply wrong by one. The value stored as matrix_groesse is the class count plus the legend row, so size 13 means 12 classes. Today a failure of the second case is traced as "13 classes on 400 x 300", which sends the reader looking for a table with one class too many. The trace becomes "matrix size 13 on 400 x 300", and the comment gives both numbers. Both tests need this text, so it belongs in one fixture function.

I considered adding the limit cases to the existing table. They need a filled grid before the page sizes can be computed, and their order carries meaning because the exact page has to follow pages with bars. A test of its own keeps both points readable, and its name tells what broke. It uses the same sequence of resize, fill and event processing as the existing loop, so the two tests see the grid in the same settled state.

No existing expectation is dropped or loosened. The fixed-size cases stay useful because they cover other matrix sizes, up to 201, whereas the limit test uses only size 13. The new expectations should hold with the page as it is, since Qt's table view compares the section lengths with the largest possible viewport before it decides on the bars. The program itself needs no change for this.

@@ -41,6 +41,23 @@
         QApplication::processEvents();
     }
 
+    // The page that the grid's frame, its fixed column and row and its body cells, as filled
+    // last, cover to the last pixel.
+    QSize exactly_filled_page() const
+    {
+        const QTableView* grid = page->StringGrid1();
+        const int frame = 2 * grid->frameWidth();
+        return {frame + grid->verticalHeader()->width() + grid->horizontalHeader()->length(),
+                frame + grid->horizontalHeader()->height() + grid->verticalHeader()->length()};
+    }
+
+    // The trace of a case; n is the matrix size, one more than the classes.
+    static std::string case_text(Integer n, const QSize& size)
+    {
+        return "matrix size " + std::to_string(n) + " on " + std::to_string(size.width()) + " x "
+               + std::to_string(size.height());
+    }
+
     test::ScriptedPlatform platform;
     std::unique_ptr<EvaluationState> state;
     std::unique_ptr<TablePage> page;
@@ -54,24 +71,58 @@
         bool horizontal_bar;
         bool vertical_bar;
     };
-    // 400 × 300: 13 classes are 325 pixels wide and 312 high with the fixed row.
+    // Matrix size 13, that is 12 classes and the fixed column or row, takes 325 pixels in
+    // width and 312 in height.
     const Case cases[] = {
         {5, {400, 300}, false, false},  {13, {400, 300}, false, true}, {13, {300, 400}, true, false},
         {13, {500, 500}, false, false}, {201, {400, 300}, true, true}, {2, {653, 520}, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.n) + " classes on " + std::to_string(c.page.width()) + " x "
-                     + std::to_string(c.page.height()));
+        SCOPED_TRACE(case_text(c.n, c.page));
         page->resize(c.page);
         fill(c.n);
         QTableView* grid = page->StringGrid1();
         EXPECT_EQ(grid->geometry(), page->rect());
         EXPECT_EQ(grid->horizontalScrollBar()->isVisible(), c.horizontal_bar);
         EXPECT_EQ(grid->verticalScrollBar()->isVisible(), c.vertical_bar);
-        // The first body cell sits right below and beside the fixed row and column.
+        // The first body cell sits right below and beside the fixed row and column: it starts
+        // the viewport, and the viewport starts where the two headers end.
+        EXPECT_EQ(grid->viewport()->geometry().left(), grid->verticalHeader()->geometry().right() + 1);
+        EXPECT_EQ(grid->viewport()->geometry().top(), grid->horizontalHeader()->geometry().bottom() + 1);
         EXPECT_EQ(grid->visualRect(grid->model()->index(0, 0)).topLeft(), QPoint(0, 0));
         EXPECT_EQ(grid->horizontalHeader()->geometry().topLeft(), QPoint(grid->frameWidth() + 25, grid->frameWidth()));
         EXPECT_EQ(grid->verticalHeader()->geometry().topLeft(), QPoint(grid->frameWidth(), grid->frameWidth() + 24));
+    }
+}
+
+// The limit itself: a page that the cells cover to the last pixel shows no scroll bar, and
+// a single missing pixel brings the bar of its direction.
+TEST_F(TableFillsPageTest, ScrollBarShowsFromTheFirstMissingPixel)
+{
+    fill(13);
+    const QSize exact = exactly_filled_page();
+    // More than a scroll bar takes, so that the bar of one direction covers no cells of the other.
+    const int room = 100;
+    struct Case {
+        QSize page;
+        bool horizontal_bar;
+        bool vertical_bar;
+    };
+    // The exact page comes again at the end: the bars shown before must go.
+    const Case cases[] = {
+        {exact, false, false},
+        {{exact.width() - 1, exact.height() + room}, true, false},
+        {{exact.width() + room, exact.height() - 1}, false, true},
+        {{exact.width() - 1, exact.height() - 1}, true, true},
+        {exact, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(case_text(13, c.page));
+        page->resize(c.page);
+        fill(13);
+        QTableView* grid = page->StringGrid1();
+        EXPECT_EQ(grid->horizontalScrollBar()->isVisible(), c.horizontal_bar);
+        EXPECT_EQ(grid->verticalScrollBar()->isVisible(), c.vertical_bar);
     }
 }
 
